The keyboard tests leave several documented behaviours of `PianoKeyboard` unchecked. There is no case for a key let go before the mouse button comes up, for telling a note-off within a slide from the one that ends the gesture, or for sliding on a vertical keyboard. The note pattern is only sampled, and nothing checks that the areas inverted for a pressed note lie on that note's own key. Please cover these, along with fixed velocity on both kinds of key, so that a regression is caught. The keyboard itself must not change.

The slide test checks a gesture through the recorder's log, and that log holds only the direction, the note and the velocity. After the slide from C to E it reads "on 36 101", "off 36 0", "on 40 101", "off 40 0". The two note-offs look alike there, although they mean different things: the first belongs to the slide, and the second ends the gesture.

The widget offers `held()` for exactly this distinction. Its header says that a note-off raised while the button is held belongs to a slide and not to the end of the gesture. A listener can rely on that only if `held()` is already right at the moment the signal fires. Reading it after the events have been delivered would miss a wrong order inside the release handler, so it has to be sampled in the `noteReleased` slot.

I therefore let `Recorder` count the note-offs that arrive while `held()` is true, in `slideOffs`. In the slide from C to E, note 36 is released with the button down and counts as one, while note 40 is released by the button and does not count. The expected value is 1. If the keyboard cleared its held state only after raising the last release, the log would stay exactly the same, but `slideOffs` would be 2.

Putting the held state into the log strings would also work, but it would force every expected log to be rewritten for a fact that only the slide test needs. A separate counter leaves the text format alone. The slot has to capture `keys` by reference as well as `this`. That is safe because the tests declare the recorder after the keyboard and send their events while both are alive.

The second need is `letGo()`. The header promises that it raises the release at once, and that the remaining moves and the button's release play nothing. This path differs from an ordinary release because the mouse events keep arriving afterwards. The dangerous failure is a key that starts sounding again on the next move, or a second note-off when the button finally comes up.

The new test presses at (5, 40), which gives "on 36 101", and calls `letGo()`, which must add "off 36 0" immediately. It checks that note 36 is no longer pressed and that `currentNote()` is -1. Then it moves to (25, 40) and releases the button there, and the log must be unchanged. A click at the same point must afterwards give "on 40 101" and "off 40 0", because letting go ends one gesture and must not leave the keyboard deaf to the next.

I do not assert what `slideOffs` counts in the `letGo()` case. The header compares the call to the button coming up, so probably nothing is counted, but the wording is less direct there than it is for the slide. The log is what a player hears, and it is enough for this contract.

For the geometry, the hit test gets three more checks next to the black-key velocity. With `keyLength` 50, `blackLength()` is 30, so depth 29 is the last row of a black key and must still report `black`. With velocity mode off, both a white key at (5, 10) and a black key at (10, 10) must give 127. In velocity mode those same depths scale to 10 * 127 / 50 = 25 and 10 * 127 / 30 = 42, so a branch that ignored the flag would be noticed on either kind of key.

Single positions cannot show that the pattern of semitones is right along the keyboard, so I walk two octaves of white keys. Each key is probed at its first and last position at depth 40, which lies below the black keys. White key 0 must give note 36 at positions 0 and 9. White key 13 starts at position 130 and must give 36 + 12 + 11 = 59. Two octaves are enough to exercise the step from B to the next C.

The same loop probes the separator on the right of each white key at depth 10. Whatever lies there is one semitone above the white key: a black key after C, D, F, G and A, and the next white key after E and B. So `note + 1` is right in both cases, and only the `black` flag differs. The header says black keys are moved a little off their separators, but with `noteWidth` 10 they reach three positions to each side, so the separator is probably still covered by a comfortable margin.

The pressed areas and the hit test are two separate functions over one `KeyLayout`, and a disagreement between them would light up a neighbour of the key that sounds. For the twelve notes from 36 to 47, I take the centre of each rectangle from `pressedAreas`, carry it to the widget with `toWidget` and back with `toKeyboard`, and require that it still lies in the rectangle and hits the same note. Doing this in both orientations also checks that the two conversions agree with each other.

I use centres rather than exact rectangles because the margin around the outlines is a drawing detail, and pinning its coordinates would make the test fail on harmless changes. The layout for this test has `noteWidth` 20. Between two black keys centred on their separators, that leaves 20 - 13 = 7 positions of white key, where a `noteWidth` of 10 leaves only 3. The centre therefore stays clear of rounding and of the uneven black-key offsets.

The vertical test has only clicks, so its moves are unproven. I append a slide in the same 50 by 200 widget, with velocity mode switched back on because the last click runs without it. The press at y 194 is 5 up from the bottom and plays C, and the move to y 174 is 25 up and plays E. Both land at depth 40, so the log must show notes 36 and 40 with velocity 101, each released in turn.

The drawing test finishes with C# returning to black after the button comes up. A key let go early also has to lose its inversion, and this is easy to check in both orientations: press C, call `letGo()`, and expect the pixel at position 5 and depth 40 to be white while the button is still down. I then release the button so that the simulated gesture is complete. All of these expectations follow from the documented behaviour of the widget, so none of them should need a change in the keyboard code.

@@ -1,6 +1,6 @@
 // The on-screen keyboard: where a point lands in either orientation, the
-// velocity it plays with, a slide across the keys and the pressed key shown
-// inverted.
+// velocity it plays with, a slide across the keys, a key let go early and the
+// pressed key shown inverted.
 #include "widgets/PianoKeyboard.h"
 
 #include <QImage>
@@ -13,22 +13,30 @@
 
 namespace {
 
+using velmora::widgets::hasBlackKey;
 using velmora::widgets::hitTest;
 using velmora::widgets::KeyboardOrientation;
 using velmora::widgets::KeyLayout;
 using velmora::widgets::PianoKeyboard;
+using velmora::widgets::pressedAreas;
+using velmora::widgets::toKeyboard;
+using velmora::widgets::toWidget;
 
 // Every event of a keyboard, as "on 36 101" / "off 36 0".
 struct Recorder
 {
     std::vector<std::string> log;
+    int slideOffs = 0; // note-offs raised with the button still held
 
     explicit Recorder(PianoKeyboard& keys)
     {
         QObject::connect(&keys, &PianoKeyboard::notePressed,
                          [this](int note, int velocity) { add("on", note, velocity); });
         QObject::connect(&keys, &PianoKeyboard::noteReleased,
-                         [this](int note, int velocity) { add("off", note, velocity); });
+                         [this, &keys](int note, int velocity) {
+                             add("off", note, velocity);
+                             slideOffs += keys.held() ? 1 : 0;
+                         });
     }
     void add(const char* what, int note, int velocity)
     {
@@ -64,6 +72,49 @@
     const auto black = hitTest(layout, 7, 15, true); // black keys scale by their own length
     EXPECT_TRUE(black.black);
     EXPECT_EQ(black.velocity, 15 * 127 / 30);
+    EXPECT_TRUE(hitTest(layout, 10, 29, true).black); // the last row of a black key
+
+    // Without velocity mode the depth does not count, on either kind of key.
+    EXPECT_EQ(hitTest(layout, 5, 10, false).velocity, 127);
+    EXPECT_EQ(hitTest(layout, 10, 10, false).velocity, 127);
+}
+
+TEST(KeysTest, TwoOctavesFollowThePianoPattern)
+{
+    const KeyLayout layout;
+    const int whites[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int key = 0; key < 14; ++key) {
+        const int k = key % 7;
+        const int note = 36 + key / 7 * 12 + whites[k];
+        const int left = key * layout.noteWidth;
+        EXPECT_EQ(hitTest(layout, left, 40, true).note, note) << "white key " << key;
+        EXPECT_EQ(hitTest(layout, left + 9, 40, true).note, note) << "white key " << key;
+
+        // The separator on its right is a semitone up, on a black key or a white one.
+        const bool black = k != 2 && k != 6; // none after E and B
+        const auto next = hitTest(layout, left + layout.noteWidth, 10, true);
+        EXPECT_EQ(hasBlackKey(k), black) << "white key " << key;
+        EXPECT_EQ(next.black, black) << "white key " << key;
+        EXPECT_EQ(next.note, note + 1) << "white key " << key;
+    }
+}
+
+TEST(KeysTest, PressedAreasLieOnTheirOwnKey)
+{
+    const KeyLayout layout{20, 3, 200, 50};
+    for (const auto orientation :
+         {KeyboardOrientation::kbHorizontal, KeyboardOrientation::kbVertical}) {
+        for (int note = 36; note < 48; ++note) {
+            const auto areas = pressedAreas(layout, note);
+            EXPECT_FALSE(areas.empty()) << "note " << note;
+            for (const QRect& area : areas) {
+                const QPoint centre = toWidget(layout, orientation, area).center();
+                const QPoint back = toKeyboard(layout, orientation, centre);
+                EXPECT_TRUE(area.contains(back)) << "note " << note;
+                EXPECT_EQ(hitTest(layout, back.x(), back.y(), true).note, note);
+            }
+        }
+    }
 }
 
 TEST(KeysTest, SlideReleasesEachKeyBeforeTheNext)
@@ -80,6 +131,8 @@
               (std::vector<std::string>{"on 36 101", "off 36 0", "on 40 101", "off 40 0"}));
     EXPECT_FALSE(keys.isPressed(40));
     EXPECT_EQ(keys.currentNote(), -1);
+    EXPECT_FALSE(keys.held());
+    EXPECT_EQ(recorder.slideOffs, 1); // C's; E's came with the button
 
     // A second button coming up ends nothing.
     recorder.log.clear();
@@ -88,6 +141,26 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"on 36 101"}));
     QTest::mouseRelease(&keys, Qt::LeftButton, {}, QPoint(5, 40));
     EXPECT_EQ(recorder.log.size(), 2u);
+}
+
+TEST(KeysTest, LettingGoSilencesTheRestOfTheGesture)
+{
+    PianoKeyboard keys;
+    Recorder recorder(keys);
+    QTest::mousePress(&keys, Qt::LeftButton, {}, QPoint(5, 40));
+    keys.letGo();
+    const std::vector<std::string> played{"on 36 101", "off 36 0"};
+    EXPECT_EQ(recorder.log, played);
+    EXPECT_FALSE(keys.isPressed(36));
+    EXPECT_EQ(keys.currentNote(), -1);
+    QTest::mouseMove(&keys, QPoint(25, 40));
+    QTest::mouseRelease(&keys, Qt::LeftButton, {}, QPoint(25, 40));
+    EXPECT_EQ(recorder.log, played);
+
+    // The next press plays again.
+    recorder.log.clear();
+    QTest::mouseClick(&keys, Qt::LeftButton, {}, QPoint(25, 40));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"on 40 101", "off 40 0"}));
 }
 
 TEST(KeysTest, VerticalKeyboardStartsAtTheBottom)
@@ -102,6 +175,15 @@
     QTest::mouseClick(&keys, Qt::LeftButton, {}, QPoint(40, 129)); // 70 up: the next C
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"on 36 101", "off 36 0", "on 37 21",
                                                       "off 37 0", "on 48 127", "off 48 0"}));
+
+    // Sliding up the widget climbs from C to E.
+    recorder.log.clear();
+    keys.setVelocityMode(true);
+    QTest::mousePress(&keys, Qt::LeftButton, {}, QPoint(40, 194));
+    QTest::mouseMove(&keys, QPoint(40, 174));
+    QTest::mouseRelease(&keys, Qt::LeftButton, {}, QPoint(40, 174));
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"on 36 101", "off 36 0", "on 40 101", "off 40 0"}));
 }
 
 TEST(KeysTest, PressedKeysAreDrawnInverted)
@@ -127,6 +209,11 @@
         EXPECT_EQ(pixelAt(keys, at(10, 10)), qRgb(255, 255, 255));
         QTest::mouseRelease(&keys, Qt::LeftButton, {}, at(10, 10));
         EXPECT_EQ(pixelAt(keys, at(10, 10)), qRgb(0, 0, 0));
+
+        QTest::mousePress(&keys, Qt::LeftButton, {}, at(5, 40));
+        keys.letGo(); // drawn as released with the button still down
+        EXPECT_EQ(pixelAt(keys, at(5, 40)), qRgb(255, 255, 255));
+        QTest::mouseRelease(&keys, Qt::LeftButton, {}, at(5, 40));
     }
 }
 
